Writing a section file replaces its inode, and the new version takes over only the old one's mode and owner. Any extended attributes that a user or tool has put on the file in the `user.` namespace vanish at the first changed value, without a word. A write that changes the text should keep those attributes, names and values alike. A file system without such attributes, or a writer without the right to them, must not make a write fail. Any other failure to carry them over should be returned as an errno value, with the file left as it was.

`Replace` never writes into the existing file. It fills a temporary file, gives it the old owner with `fchown` and the old mode with `fchmod`, flushes it and renames it over the name. Whatever belongs to the inode and is not copied by hand is therefore lost. Owner and mode are copied, because they come from the `struct stat` passed as `old`. Extended attributes are not part of the stat data, and nothing in the function mentions them.

The loss is easy to hit, because the library's setters go through `Rewrite`. An attribute in the `user.` namespace is data that somebody chose to attach to the file, such as a note of where it came from. An in-place editor would keep it. Here it disappears when one value changes, and the write still returns 0.

Take a file with mode 0640 and the attribute `user.origin` with the value `imported`, and an edit that sets `k` from 3 to 4. Under the present lines the new inode is created with mode 0600, gets the text and is then set to 0640. It goes into place with no `user.origin`. With the new lines, the list call reports 12 bytes, which are the 11 characters of the name and its NUL. The value is read as 8 bytes, and both are set on the temporary file before the rename. The result has the new text, mode 0640 and `user.origin` still equal to `imported`.

I limit this to the `user.` namespace. Attributes in the other namespaces belong to the kernel or to system policy, and the new file may already have been given its own when it was created. Copying those raises questions of rights and precedence that differ for each namespace. The user attributes have one simple meaning, and a plain copy is right for them.

The work splits into reading and giving. I read in `Rewrite`, after the check that the text really differs and before `Replace` is called. A write that turns out to be unnecessary then costs no extra system calls, and its file keeps its attributes because its inode stays. A read error is also returned before a temporary file exists. A small class holds the names and values between the two halves, in the manner of the other helpers here.

For the reading I considered opening the old file and using `flistxattr` and `fgetxattr`. At that point `Rewrite` may have no open descriptor for it, so this would mean a new open. The process may also be watching the file for opens, since a write distinguishes a version that nobody has opened since. I prefer not to add one. `llistxattr` and `lgetxattr` work on a path and open nothing.

The path itself needs care. The write works relative to `dirfd`, so that it stays in one directory even if that directory is renamed meanwhile. Passing the caller's path to the attribute calls would give that up. I build `/proc/self/fd/N/NAME` from the directory's descriptor instead, and `Replace` already relies on `/proc/self/fd` to link an unnamed temporary file. The `l` variants do not follow a symbolic link in the last component, which matches the `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` used elsewhere.

The moment of setting matters more than it seems. For a user attribute the kernel checks write permission on the inode, not just how the descriptor was opened. If I set the attributes after the `fchmod`, an unprivileged owner of a file with mode 0444 would get EACCES on its own new version, and the attributes would be dropped. Directly after `WriteAll` the temporary file still belongs to the writer and has mode 0600, so the permission is there. The later `fchown` and `fchmod` do not remove user attributes.

That position also comes before the `fsync`, so the attributes are flushed together with the text and the mode. It comes before `unnamed_written` and the link as well, so the new version has its attributes before it gets its name, or before the rename when a named temporary file is used. I add no crash point, because the listed steps and their counts are probably relied on by tests that kill a writer at a given passage.

Errors fall into two groups. ENOENT, ENODATA, EOPNOTSUPP, EACCES and EPERM mean that the file or attribute is gone, that the file system keeps no such attributes, or that the writer may not touch them. Those writes succeed today and have to go on succeeding, so the attribute concerned is passed over. ENOENT also covers a system without `/proc` mounted, where a write through a named temporary file can still work.

Anything else, such as ENOSPC, EDQUOT or EIO, is returned. The alternative is to ignore every failure, as the lock file's owner is handled, but losing the user's data on a full disk and reporting success is the very behaviour I want to end. A failure while giving the attributes leaves `Replace` before the rename, so the old version stays in place. `TempName` removes the temporary name if there is one.

Sizes can change between asking and reading, because another program may set an attribute at any time and does not take the library's lock. I ask for the size, read, and start again on ERANGE. An empty value needs separate treatment: a call with size 0 is a question about the size and not a read, so a reported size of 0 ends the loop with an empty string. The empty attribute is still carried over. When the file does not exist and is being created, nothing is read, and giving an empty set does nothing.

One consequence should be stated plainly. An attribute that describes the content, for example a checksum some tool stores, is kept although the text has changed. That is what writing in place would do, and the library cannot know what a foreign attribute means. Callers of `Rewrite` and its signature are unaffected, because only the internal `Replace` takes one more argument.

A test should put two attributes on a file, one with an empty value and one with a NUL byte inside its value, change a key and compare both afterwards. It should repeat this with the file at mode 0444 as an ordinary user, which pins down the order against `fchmod`, and once with the named temporary file. It should skip itself when `setxattr` reports EOPNOTSUPP on the test directory, since not every file system offers user attributes. A file without attributes should come out with none.

@@ -5,12 +5,15 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,15 +109,102 @@
   bool linked_ = false;
 };
 
+// The extended attributes of the "user." namespace that a file carries, held
+// between the old version of a section file and the new one: every write
+// replaces the inode, and they would go with it. The other namespaces belong
+// to the kernel and the system's policy, which see to a new file themselves.
+class UserAttributes {
+ public:
+  // Reads those of the file `name` in dirfd, without opening it. The path
+  // goes through the directory's descriptor, so that it is the file in the
+  // directory that the write works in. 0 or the errno value; what is passed
+  // over (see PassedOver) is left out.
+  [[nodiscard]] int Read(int dirfd, const std::string& name) {
+    items_.clear();
+    const std::string file = "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
+    std::string names;  // of all namespaces, each ended by a NUL
+    const int listed = ReadSized(
+        [&file](char* data, size_t size) { return llistxattr(file.c_str(), data, size); }, &names);
+    if (listed != 0) return PassedOver(listed) ? 0 : listed;
+    for (size_t pos = 0; pos < names.size();) {
+      Item item;
+      item.name = names.c_str() + pos;
+      pos += item.name.size() + 1;
+      if (item.name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+      const int e = ReadSized(
+          [&file, &item](char* data, size_t size) {
+            return lgetxattr(file.c_str(), item.name.c_str(), data, size);
+          },
+          &item.value);
+      if (e == 0) {
+        items_.push_back(std::move(item));
+      } else if (!PassedOver(e)) {
+        return e;
+      }
+    }
+    return 0;
+  }
+
+  // Sets them on the open file fd. 0 or the errno value; an attribute that
+  // is passed over does not keep the others from being set.
+  [[nodiscard]] int Give(int fd) const {
+    for (const Item& item : items_) {
+      if (fsetxattr(fd, item.name.c_str(), item.value.data(), item.value.size(), 0) == 0) continue;
+      const int e = errno;
+      if (!PassedOver(e)) return e;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "user.";
+
+  struct Item {
+    std::string name;   // with its namespace
+    std::string value;  // any bytes, or none
+  };
+
+  // The failures that do not stop a write: the file or the attribute is gone
+  // (or /proc is not there to reach it by), the file system keeps no such
+  // attributes, or the writer has no right to them. Any other is an error of
+  // the write, which would lose the attribute silently.
+  static bool PassedOver(int e) {
+    return e == ENOENT || e == ENODATA || e == EOPNOTSUPP || e == EACCES || e == EPERM;
+  }
+
+  // Reads all that `call(data, size)` gives, a call of the listxattr or the
+  // getxattr family: size 0 asks how much there is, and ERANGE says that it
+  // has grown since. 0 or the errno value.
+  template <typename Call>
+  [[nodiscard]] static int ReadSized(Call call, std::string* out) {
+    for (;;) {
+      const ssize_t size = call(nullptr, 0);
+      if (size < 0) return errno;
+      out->resize(static_cast<size_t>(size));
+      if (size == 0) return 0;
+      const ssize_t got = call(out->data(), out->size());
+      if (got >= 0) {
+        out->resize(static_cast<size_t>(got));
+        return 0;
+      }
+      if (errno != ERANGE) return errno;
+    }
+  }
+
+  std::vector<Item> items_;
+};
+
 // Writes `text` as the new version of `name` in dirfd: to a temporary file
 // that has no name while it is written (O_TMPFILE where the file system
-// offers it), flushed, given the old file's mode and owner, linked as
-// `temp_name` and renamed over `name`; then the directory is flushed.
+// offers it), given the old file's `attributes`, owner and mode, flushed,
+// linked as `temp_name` and renamed over `name`; then the directory is
+// flushed.
 // `unnamed_written`, when the text went to an unnamed temporary file, is
 // called with its descriptor once the text is written and flushed, before
 // the file gets a name that another program could open it by.
 [[nodiscard]] int Replace(int dirfd, const std::string& name, const std::string& temp_name,
                           const TextPieces& text, const struct stat* old,
+                          const UserAttributes& attributes,
                           const std::function<void(int fd)>& unnamed_written) {
   TempName temp(dirfd, temp_name);
   int fd = NamedTemporaryOnly() ? -1 : openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -127,6 +217,10 @@
   Fd file(fd);
   CrashPoint(Step::kCreate);
   if (int e = WriteAll(fd, text)) return e;
+  // Before the chown and the chmod: setting a user attribute takes the right
+  // to write the file, which the writer has for certain only while the file
+  // is its own with mode 0600.
+  if (int e = attributes.Give(fd)) return e;
   struct stat now;
   if (fstat(fd, &now) != 0) return errno;
   if (old != nullptr && (now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
@@ -255,7 +349,11 @@
     const TextPieces out = file.Pieces();
     // The present text again: nothing to write.
     if (exists && SameText(out, known)) return 0;
-    if (int e = Replace(dirfd.get(), base, temp_name, out, exists ? &st : nullptr,
+    UserAttributes attributes;  // none for a created file
+    if (exists) {
+      if (int e = attributes.Read(dirfd.get(), base)) return e;
+    }
+    if (int e = Replace(dirfd.get(), base, temp_name, out, exists ? &st : nullptr, attributes,
                         [&hand_over](int fd) { hand_over.Unnamed(fd); }))
       return e;
   }
